Resize text that names SVGA or 4CIF gets the wrong size today. "SVGA" resolves to 640x480 instead of 800x600, and "4CIF" to 352x288 instead of 704x576, so the output is smaller than requested and nothing signals an error. Both names should give their own sizes, in any letter case and inside longer text. Text that names VGA or CIF separately should keep its present result.

The named sizes are looked up by walking `kNamedSizes` in table order and taking the first entry for which `lower.find(n.name)` succeeds. That is a bare substring test, and some names in the table contain others. "vga" is the tail of "svga" and is listed before it, and "cif" is the tail of "4cif" and is also listed before it. The shorter name therefore always matches first, and the `svga` and `4cif` entries can never be chosen. The lookup still returns true, so a caller gets a plausible but wrong size. The video encoder and the lane planning both parse the job's resize setting through this function, so the wrong size probably reaches the encoded frame.

The smallest remedy would be to move the two longer names ahead of the shorter ones. That works for these names, but correctness would still hang on an ordering rule that the next added name could break. It would also change "CIF or 4CIF", which gives CIF today because CIF comes first in the table. Taking the longest match anywhere in the text has a similar cost: "VGA or 1080p" would switch from 640x480 to 1920x1080. Requiring word boundaries would reject text such as "WVGA", which is accepted as VGA now. I prefer to keep table order and discount an occurrence only when it is a piece of a longer listed name at that same spot in the text.

With "SVGA", the lower-cased text is "svga". At present "vga" is found at position 1 and the result is 640x480. With the new check, "vga" sits at offset 1 of the listed name "svga", and the text starting at position 0 is exactly "svga", so that occurrence does not count. The walk goes on to the `svga` entry and returns 800x600. In the same way, "4CIF" moves from 352x288 to 704x576.

One discounted occurrence must not rule out the name altogether. In "SVGA or VGA" the first "vga" belongs to "svga", but the second stands separately, so the search has to continue past the first hit. That text then still gives 640x480, as it does today. The check also has to avoid stepping before the start of the text: for plain "vga" at position 0, "svga" would need to begin one character earlier, so it is skipped. A comparison that runs past the end of the text simply fails to match. The comment above the table says that any appearance is enough, so it has to describe the new rule.

A test should pin "SVGA" to 800x600 and "4CIF" to 704x576, in mixed case and with words around them. It should also keep "VGA", "CIF", "QCIF", "SQCIF" and "WVGA" at their current results, and include "SVGA or VGA" and "CIF or 4CIF" to cover repeated occurrences. Looping over the names in the table and expecting each one's own dimensions would catch a future overlap.

@@ -19,13 +19,37 @@
     int w, h;
 };
 // Names are matched as substrings in table order, and the first entry whose name appears in the
-// text wins.
+// text wins. An appearance that is only a piece of a longer name of the table does not count, so
+// "svga" is not taken for "vga".
 constexpr NamedSize kNamedSizes[] = {
     {L"sqcif", 128, 96},   {L"qcif", 176, 144},   {L"cif", 352, 288},     {L"4cif", 704, 576},
     {L"qvga", 320, 240},   {L"vga", 640, 480},    {L"svga", 800, 600},    {L"xga", 1024, 768},
     {L"pal", 720, 576},    {L"ntsc", 720, 480},   {L"480p", 854, 480},    {L"720p", 1280, 720},
     {L"1080p", 1920, 1080}, {L"1440p", 2560, 1440}, {L"4k", 3840, 2160}, {L"2160p", 3840, 2160},
 };
+
+// True when the name found at pos in the text is only a piece of a longer name of the table that
+// stands there, like the "cif" at position 1 of "4cif".
+bool InsideLongerName(const std::wstring& text, size_t pos, const std::wstring& name)
+{
+    for (const NamedSize& n : kNamedSizes) {
+        const std::wstring longer = n.name;
+        const size_t offset = longer.find(name);
+        if (longer.size() <= name.size() || offset == std::wstring::npos || offset > pos) continue;
+        if (text.compare(pos - offset, longer.size(), longer) == 0) return true;
+    }
+    return false;
+}
+
+// True when at least one appearance of the name in the text is not part of a longer name, so
+// "svga or vga" still holds "vga".
+bool HoldsName(const std::wstring& text, const std::wstring& name)
+{
+    for (size_t pos = text.find(name); pos != std::wstring::npos; pos = text.find(name, pos + 1)) {
+        if (!InsideLongerName(text, pos, name)) return true;
+    }
+    return false;
+}
 
 // Lower-cases each character, so a named size matches whatever case the text uses.
 std::wstring Lower(std::wstring s)
@@ -59,7 +83,7 @@
     // Reached only when neither a size nor a percentage is present.
     const std::wstring lower = Lower(text);
     for (const NamedSize& n : kNamedSizes) {
-        if (lower.find(n.name) != std::wstring::npos) {
+        if (HoldsName(lower, n.name)) {
             width = n.w;
             height = n.h;
             return true;
